GET on the agent list always returns the whole list, so anyone who wants the offline agents, or those whose connectivity alerts are not muted, has to fetch everything and sort it out themselves. Let the request narrow the list with the query parameters `status` (online or offline) and `connectivity_alerts_muted` (true or false), alone or together. Other non-empty values should be answered with 400. Requests without these parameters must get the same list as today.

`handleListAgents` asks the registry for its list and writes the result as it stands. It never looks at the query string, so a parameter such as `status=offline` is silently ignored and the caller still gets every agent in the list with a 200. That is awkward for a script, which may take the unfiltered list for a filtered one. Both facts I want to filter on are already in each `registry::Agent`, as `Status` and `ConnectivityAlertsMuted`, so nothing new has to be read from the database.

I filter in the handler, after `Registry->List` has returned. A filter in the SQL would need a new registry operation, and the list is fetched whole today anyway, so filtering in memory adds very little cost. The parameter names repeat the JSON names of the agent fields, so a client can filter by the names it already sees in the reply. For the status values I use `registry::kStatusOnline` and `registry::kStatusOffline` instead of writing the strings again.

Suppose the list holds a1 (online, not muted), a2 (offline, not muted) and a3 (offline, muted). With `status=offline&connectivity_alerts_muted=false` the present handler returns all three agents; with the filter it returns only a2, because both conditions must hold. With `status=Online` the present handler also answers 200 with all three. The new answer is 400 with "status must be online or offline", since the comparison is exact. I prefer that to an empty list, which would look as if no agent were online. The parameters are checked before the registry is called, so a mistyped value costs no database read.

`QueryValue` returns an empty string both for an absent parameter and for one given without a value. I treat both cases as no filter, which suits a form that submits an empty selection, and it keeps today's result for requests that do not use the parameters. An agent whose stored status is neither online nor offline, if there is one, still appears in the unfiltered list but matches neither status value. If a parameter is repeated, its first value counts. `std::erase_if` keeps the remaining agents in their relative order, so the registry's oldest-first order survives the filter, and a filter that matches no agent still answers 200.

Tests should pin down each parameter alone, both together, and the unfiltered list with the parameters absent and empty. They should also check the two 400 replies and the order of the agents that remain. One visible change needs to be kept in mind: a client that already sends one of these names with some other value gets a 400 where it used to get the full list. That is probably rare, because the parameters have had no effect until now. The comment above the handler also has to mention the filter.

@@ -135,6 +135,33 @@
   }
 }
 
+// What the agent list's query asks for. The parameters are named like the agent's JSON fields; one
+// that is absent or empty does not filter.
+struct agentFilter {
+  std::string status;
+  std::optional<bool> muted;
+
+  bool Matches(const registry::Agent& a) const {
+    return (status.empty() || a.Status == status) && (!muted || a.ConnectivityAlertsMuted == *muted);
+  }
+};
+
+// Reads the filter from the query. False, after answering 400, when a value is not a known one.
+bool readAgentFilter(ResponseWriter& w, const Req& r, agentFilter& out) {
+  out.status = r.http.QueryValue("status");
+  if (!out.status.empty() && out.status != registry::kStatusOnline && out.status != registry::kStatusOffline) {
+    writeError(w, 400, "status must be online or offline");
+    return false;
+  }
+  const std::string muted = r.http.QueryValue("connectivity_alerts_muted");
+  if (!muted.empty() && muted != "true" && muted != "false") {
+    writeError(w, 400, "connectivity_alerts_muted must be true or false");
+    return false;
+  }
+  if (!muted.empty()) out.muted = muted == "true";
+  return true;
+}
+
 // Linear search over hostSnapshotScopes() with exact string comparison, so callers pass scopes
 // after perm normalization.
 bool IsHostSnapshotScope(const std::string& scope) {
@@ -204,13 +231,17 @@
 }
 
 // Registry is used without a null check, so this route relies on it being wired. The tests show
-// revoked agents are left out of the list.
+// revoked agents are left out of the list. The query can narrow it further (agentFilter); the
+// registry's order is kept.
 void Deps::handleListAgents(ResponseWriter& w, Req& r) const {
+  agentFilter filter;
+  if (!readAgentFilter(w, r, filter)) return;
   base::Result<std::vector<registry::Agent>> agents = Registry->List(r.ctx());
   if (!agents) {
     writeError(w, 500, agents.error().text());
     return;
   }
+  std::erase_if(*agents, [&filter](const registry::Agent& a) { return !filter.Matches(a); });
   writeJSON(w, 200, *agents);
 }
 
